Entries in the touch overflow menu can go wrong while the menu is open. Each one copies its command's text and enabled state once, so it can look usable after its command has been disabled, hidden or destroyed. If the commands have since been aimed at another node, a tap acts on that node instead, which is serious for the delete entries. An open entry should stay true to its command, and should be unusable once that command cannot act on the node the menu was built for. Separately, asking to open a menu with no entries should show nothing and not leave the menu behind.

The overflow entries are copies. addTextEntry reads command->text() and command->isEnabled() once, creates a new QAction from them, and connects the entry's triggered signal to the command's trigger slot. After that, nothing flows from the command back to the entry. The comment in the code says so plainly: later changes to the command do not reach the entry.

That would be harmless if the commands stood still while the menu is open, but popUpMenu calls popup, which returns at once, so the program keeps running behind the menu. CanvasCommands is one shared set whose texts and states are refreshed when the canvas changes, and aimAtNode can point the same QAction objects at a different node. An open overflow menu can therefore describe a situation that no longer exists.

Three failures follow from this. If the command becomes disabled, its entry still looks enabled, and a tap forwards to a command that ignores it. If the command is destroyed with its canvas, the connection disappears and the entry is still enabled, but does nothing. If the command is re-aimed, the tap does work, but on the wrong node. The third is the worst one, because the delete entries are among those copies.

Take deleteNode with its data holding node "a" when the menu is built. The commands are then aimed at "b" while the menu is open. Under the present lines the entry stays enabled, and triggering it calls trigger on a command whose data is now "b", so "b" is the node at risk. With the new behaviour the entry remembers "a", sees that command->data() is "b", and is disabled, so the tap reaches no command.

A simpler case is toggleFold. Its text probably depends on whether the node is collapsed. If the canvas folds the node while the menu is open, today's entry keeps the old text although a tap would now do the opposite. I want the entry to take the new text, because the command still acts on the same node and only its meaning has changed.

QAction already has the right signal for this. The changed signal covers text, enabled state, visibility and data, so one connection per entry is enough, and one small function can serve both the first fill and every later update. I use the entry as the context object of that connection, so the connection ends when the menu deletes its entries. The destroyed signal needs its own connection, since a dead command cannot be read; there I only disable the entry.

One alternative is to put the command actions themselves into the overflow menu. That would give live text and state for free, but the touch overflow is deliberately text only, and the commands carry icons. It would also not help with re-aiming, since a shared action follows its new node without complaint. Another alternative is to check the target only at the moment of the trigger. That prevents the wrong action but leaves an entry that looks usable and then silently does nothing, which is the failure I want to remove.

To detect re-aiming I compare the command's data with the value it had when the entry was made. CanvasCommands documents that a node command carries its node id there, and everything in the overflow menu is a node command. When the values differ I leave the text alone and only disable the entry, because the new text would describe the other node. If the commands are aimed back at the first node, the values match again and the entry resumes following. Two unset values also compare equal, so a command without data behaves as an ordinary one.

Hidden commands need a decision. A command that is hidden when the menu is built is skipped, and that stays. If it is hidden later, I disable the entry instead of hiding it. Removing a row from an open touch menu would shift the rows below it under the user's finger, and a tap meant for one command could land on another. I test isVisible together with isEnabled so that the rule is explicit in the code.

The other weakness is popUpMenu, which opens whatever it is given. The arrow menu has a single possible entry, and addOffered leaves it out when deleteArrow is hidden, so the menu can be empty. The overflow menu always receives a separator, so with every command hidden it would hold a separator and nothing else. Checking only for an empty action list would miss that second case. I look instead for at least one visible action that is not a separator, and disabled entries still count, because they tell the user something.

When nothing qualifies, I call close on the menu rather than merely returning. The builders mark their menus to be deleted on close, and a menu that is never shown would otherwise never be closed. Calling close also respects a menu without that attribute, which delete or deleteLater would not. The deletion is deferred, so a caller that touches its pointer right after popUpMenu is still safe. A caller waiting for aboutToHide would not receive it for a menu that never opened, so the arrow menu's caller still has to be checked for that.

Tests should pin the entry after each kind of change: new text, disabled, hidden, re-aimed, re-aimed back, and command destroyed. The re-aimed case should also trigger the entry and confirm that neither node is affected. For popUpMenu, an empty menu and one holding only a separator should stay invisible, and a QPointer to a built one should become null once deferred deletions are processed. A menu with one disabled entry should still open. The function signatures stay as they are, so callers need no change to compile.

@@ -2,8 +2,10 @@
  * Builds the canvas's popup menus from the shared CanvasCommands set. Each builder creates a fresh
  * styled QMenu that deletes itself when closed, and adds only the commands that are visible right
  * now. The canvas, node and arrow menus hold the command actions themselves. The touch overflow
- * menu holds text-only copies that forward triggers to the commands. styleCanvasMenu gives every
- * menu the scheme's colours and 48-high entries.
+ * menu holds text-only copies that forward triggers to the commands, and that are disabled once
+ * their command can no longer act on the node the menu was built for. popUpMenu opens a menu, or
+ * discards one that has no entry to show. styleCanvasMenu gives every menu the scheme's colours and
+ * 48-high entries.
  */
 #include "widgets/canvas_menus/canvas_menus.h"
 
@@ -14,6 +16,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -32,15 +36,41 @@
         menu->addAction(command);
 }
 
+// Whether the menu has an entry to show. Disabled entries count; separators alone do not.
+bool hasShownEntry(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return action->isVisible() && !action->isSeparator();
+    });
+}
+
+// Brings a text entry in line with its command. `target` is the command's data (its node id) from
+// when the menu was built.
+void followCommand(QAction* entry, const QAction* command, const QVariant& target) {
+    // Aimed at another node since: the entry must not act on a node the menu was not built for. Its
+    // text stays, as the command's text now describes the other node.
+    if (command->data() != target) {
+        entry->setEnabled(false);
+        return;
+    }
+    entry->setText(command->text());
+    // A command hidden since then disables its entry rather than hiding it, so that the other
+    // entries of an open menu do not move under the finger.
+    entry->setEnabled(command->isVisible() && command->isEnabled());
+}
+
 // The touch bar's overflow shows no icons: a text entry that follows the command's state.
 void addTextEntry(QMenu* menu, QAction* command) {
     if (!command->isVisible())
         return;
-    // The entry copies the command's text and enabled state once, when the menu is built. Later
-    // changes to the command do not reach the entry.
     QAction* entry = menu->addAction(command->text());
-    entry->setEnabled(command->isEnabled());
-    // Tied to the command: gone with the canvas, it does nothing.
+    const QVariant target = command->data();
+    followCommand(entry, command, target);
+    // The menu does not block, so the command can change while the menu is open.
+    QObject::connect(command, &QAction::changed, entry,
+                     [entry, command, target] { followCommand(entry, command, target); });
+    // Gone with the canvas, the command can do nothing, and the entry shows it.
+    QObject::connect(command, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
     QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
 }
 
@@ -72,6 +102,12 @@
 }
 
 void popUpMenu(QMenu* menu, QPoint screenPosition) {
+    // Without an entry there is nothing to choose. Closing the menu unopened still deletes one that
+    // deletes itself on close. That deletion is deferred, so the caller's pointer is valid on return.
+    if (!hasShownEntry(menu)) {
+        menu->close();
+        return;
+    }
     // popup returns at once; unlike exec, it does not block the caller.
     menu->popup(screenPosition);
 }
@@ -99,7 +135,8 @@
 
 QMenu* buildReferenceEdgeMenu(const CanvasCommands& c, const ColorScheme& scheme, QWidget* parent) {
     QMenu* menu = newMenu(scheme, parent);
-    // The arrow menu holds only the delete-arrow command, and only when it is visible.
+    // The arrow menu holds only the delete-arrow command, and only when it is visible. Otherwise the
+    // menu is empty, and popUpMenu discards it.
     addOffered(menu, c.deleteArrow);
     return menu;
 }
@@ -107,7 +144,8 @@
 QMenu* buildTouchOverflowMenu(const CanvasCommands& c, const ColorScheme& scheme, QWidget* parent) {
     QMenu* menu = newMenu(scheme, parent);
     // Overflow entries follow the same order as the node menu, with the delete entries placed
-    // after the separator.
+    // after the separator. Which entries there are is settled here; their text and enabled state
+    // keep following the commands while the menu exists.
     for (QAction* command : {c.timeBudget, c.colors, c.removeImage, c.unlink, c.toggleFold})
         addTextEntry(menu, command);
     menu->addSeparator();
